When an estimate holds an unexpected price or a file operation fails, it is hard to find out why. Cancelling a price box in askNumber() yields 0 with no trace, refused replies are forgotten, and many system errors collapse into file error 75 with the original errno lost. Please leave a diagnostic trail of how typed numbers are answered, refused or replaced by 0, of confirmed zero prices, and of which system error stands behind a file error number. Routine entries should stay quiet by default. Results, dialogs and message texts must not change.

The functions here reduce information on purpose. askNumber() turns a missing reply into 0.0, and fileErrorNumberFromErrno() folds the errno values it does not list into PathFileAccess. That is right for the callers, but the discarded detail is what somebody needs when an estimate contains a strange zero or a file report says only 75. At present nothing is written down at the point where the detail disappears.

The errno mapping is the clearest case. With EACCES, which is 13 on Linux, the switch reaches its default and returns 75. EIO returns 75 as well, so a permission problem and a failing disk look alike from then on. ENOSPC and EDQUOT also share a number, as do ENODEV and ENXIO. Under the new lines EACCES still returns 75, but a warning first records errno 13, the system's own wording for it and the file error number 75 it is reported as.

To write that warning in one place, I let the switch set a FileErrorNumber variable and return it once at the end. Logging in each case would repeat the same statement, and logging only in the default would miss the two pairs that share a number. The PathFileAccess default, the EDQUOT and ENOMEDIUM guards and the mapping itself stay as they are. An errno of 0 is logged too, which is a useful hint that the caller has read errno at the wrong moment.

There is one trap in this function. The err argument is a copy, but writing a log message can set the global errno, and a caller may still want to read it after the mapping. The logging helper therefore saves errno before it writes and restores it afterwards. The system text comes from std::generic_category().message(), which avoids the shared buffer that std::strerror may use, and I convert it with fromLocal8Bit because the platform may word it in the local encoding.

In askTyped() three things can happen to a reply, and none is recorded today. An empty reply ends the question, an accepted one returns its value, and a refused one shows the refusal and starts another round. I add a debug message for each outcome, carrying field.what and the prompt. The prompt matters because the same kind of price can be asked for many items, and at least one caller puts the item's name into the prompt. The message for an abandoned box also gives the number of refused replies before it, which separates a plain Cancel from a user who gave up.

Take a market price box where the user types "12元". The present lines show the refusal as a warning box and ask again, and afterwards nobody can tell what was typed. The new lines do the same on screen, and with debug output enabled they also log the reply together with the refusal. QDebug quotes a QString and escapes characters that cannot be printed, so a stray control character in a pasted number becomes visible. For an accepted reply I log the value through num::numberText(), because QDebug prints a double with only six significant digits by default, and a large amount would lose its cents in the log.

One refusal deserves more than debug level. Each round offers defaultText again, so if the field refuses that very text, pressing Enter can never answer the box. That is not a slip of the user's; the caller has proposed a value that its own field rejects. When the refused reply equals defaultText I log a warning instead of the debug message. An empty default cannot trigger it, because a blank reply returns before readTyped() is reached.

askNumber() has a comment saying that a cancelled box and a typed 0 both come back as 0.0. The unit price code uses this function to fill a base price, so the difference can matter later. I keep the 0.0 and add an info message when there was no number. If the user cancels, the function returns 0.0 as before and the log says that 0 is used; if the user types 0, it returns 0.0 without that message. Making the function return an optional would break its callers, and askNumberOrCancel() already serves those who need the distinction.

askMissingPrice() lets a zero through only after the user answers Yes. That confirmation is a deliberate decision about an amount, so I record it at info level. The other answer leads to another round, which is routine and goes to debug. The question, its default of No and the returned price do not change. Cancel and nonzero prices need nothing extra here, since askNumberOrCancel() asks through askTyped() and the outcome is logged there.

The default branch of fileErrorDescription() gives the same general sentence for any number it does not know. For 75 this is expected, and the errno mapping has already logged the cause when the number came from there. For any other number, such as 70, it means a code without a wording has reached the report, so I log a warning with the number and return the same sentence.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and categories can be switched at run time without rebuilding. The threshold is QtInfoMsg, so the debug messages with typed replies stay silent until somebody enables them, while the rarer info and warning messages appear by default. I considered logging the characters dropped by the text filters, but they are change handlers, so they probably run on every keystroke and would bury the useful messages. The category and the errno helper live in the anonymous namespace, so nothing is added to the interface.

Tests should mainly pin down that behaviour is unchanged: EACCES maps to 75, ENOENT to 53, and a cancelled askNumber() gives 0. A message handler installed with qInstallMessageHandler can check that a cancelled box produces the info message and a typed 0 does not, and that a refused default produces a warning. It is also worth setting errno to a known value, calling fileErrorNumberFromErrno() with a handler that changes errno, and checking that the value survives.

@@ -10,10 +10,28 @@
 #include "common/numtext.h"
 #include "common/prompter.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <system_error>
 
 namespace inputfilters {
 namespace {
+
+// Records what the results below no longer tell: the reply behind a number, the errno behind a
+// file error number. Debug messages hold typed replies and are off unless asked for, e.g. with
+// QT_LOGGING_RULES="common.inputfilters.debug=true".
+Q_LOGGING_CATEGORY(lcInputFilters, "common.inputfilters", QtInfoMsg)
+
+// Several errnos share one file error number, so the errno is written down before it is lost.
+void logErrno(int err, int number)
+{
+    // Writing a message can set errno, which the caller may still want to read.
+    const int saved = errno;
+    const QString systemText = QString::fromLocal8Bit(std::generic_category().message(err).c_str());
+    qCWarning(lcInputFilters) << "errno" << err << systemText << "reported as file error" << number;
+    errno = saved;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -48,16 +66,33 @@
 std::optional<double> askTyped(Prompter& prompter, const QString& prompt, const QString& title,
                                const QString& defaultText, const num::Field& field)
 {
+    int refused = 0;
     // Each round offers `defaultText` again, not the reply just refused.
     for (;;) {
         const QString reply = prompter.input(prompt, title, defaultText);
         // Tested before readTyped(), so the field's own rule for empty text does not come into
         // play here.
-        if (reply.trimmed().isEmpty())
+        if (reply.trimmed().isEmpty()) {
+            qCDebug(lcInputFilters) << "no number for" << field.what << "at" << prompt << "after" << refused
+                                    << "refused replies";
             return std::nullopt;
+        }
         const num::Typed typed = num::readTyped(reply, field);
-        if (typed)
+        if (typed) {
+            // numberText() keeps 15 digits, where a streamed double would keep 6.
+            qCDebug(lcInputFilters) << "reply" << reply << "for" << field.what << "at" << prompt << "read as"
+                                    << num::numberText(*typed.value);
             return typed.value;
+        }
+        ++refused;
+        // A default that the field refuses comes back every round, so Enter can never answer the
+        // box: a fault of the caller, not a slip of the user.
+        if (reply == defaultText)
+            qCWarning(lcInputFilters) << "offered default" << defaultText << "for" << field.what << "at" << prompt
+                                      << "refused:" << typed.refusal;
+        else
+            qCDebug(lcInputFilters) << "reply" << reply << "for" << field.what << "at" << prompt
+                                    << "refused:" << typed.refusal;
         prompter.message(typed.refusal, Prompter::Buttons::Ok, Prompter::Icon::Warning);
     }
 }
@@ -67,7 +102,10 @@
 {
     // A cancelled box and a typed 0 both come back as 0.0; a caller that must tell them apart
     // needs askNumberOrCancel().
-    return askTyped(prompter, prompt, title, defaultText, num::Field::amount(what)).value_or(0.0);
+    const std::optional<double> number = askTyped(prompter, prompt, title, defaultText, num::Field::amount(what));
+    if (!number)
+        qCInfo(lcInputFilters) << "no number given for" << what << "at" << prompt << "- 0 is used";
+    return number.value_or(0.0);
 }
 
 std::optional<double> askNumberOrCancel(Prompter& prompter, const QString& prompt, const QString& title,
@@ -85,8 +123,11 @@
         if (!price || *price != 0)
             return price;
         if (prompter.ask(what + QStringLiteral("为0，是否确定？"), Prompter::Buttons::YesNo, Prompter::Answer::No)
-            == Prompter::Answer::Yes)
+            == Prompter::Answer::Yes) {
+            qCInfo(lcInputFilters) << "0 confirmed as" << what << "at" << prompt;
             return price;
+        }
+        qCDebug(lcInputFilters) << "0 not confirmed as" << what << "at" << prompt << "- asking again";
     }
 }
 
@@ -118,6 +159,9 @@
     case 3024:
         return QStringLiteral("文件没发现！");
     default:
+        // 75 is expected here; any other number is one that nobody has worded.
+        if (number != int(FileErrorNumber::PathFileAccess))
+            qCWarning(lcInputFilters) << "file error number" << number << "has no text of its own";
         return QStringLiteral("用户文件恢复过程中出错！");
     }
 }
@@ -129,26 +173,33 @@
 
 int fileErrorNumberFromErrno(int err)
 {
+    FileErrorNumber number = FileErrorNumber::PathFileAccess;
     switch (err) {
     case ENOENT:
-        return int(FileErrorNumber::FileNotFound);
+        number = FileErrorNumber::FileNotFound;
+        break;
     case ENOSPC:
 #ifdef EDQUOT
     // Guarded because not every platform defines it; an exhausted quota is reported as a full
     // disk.
     case EDQUOT:
 #endif
-        return int(FileErrorNumber::DiskFull);
+        number = FileErrorNumber::DiskFull;
+        break;
     case ENODEV:
     case ENXIO:
-        return int(FileErrorNumber::DeviceUnavailable);
+        number = FileErrorNumber::DeviceUnavailable;
+        break;
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
-        return int(FileErrorNumber::DiskNotReady);
+        number = FileErrorNumber::DiskNotReady;
+        break;
 #endif
     default:
-        return int(FileErrorNumber::PathFileAccess);
-    }
+        break;
+    }
+    logErrno(err, int(number));
+    return int(number);
 }
 
 } // namespace inputfilters
